OnDragDrop for the block controller mixes the choice of the new controller's physical identifier with the creation itself. The identifier is declared empty, then filled in nested branches that each have their own exit. Make that choice readable on its own, with one place where the handler gives up for lack of an identifier. Messages, results and the order of the checks must stay as they are.

OnDragDrop currently declares physicalId empty and fills it in one of two branches. If the record gives a non-empty PhysicalId, the text is copied and checked with IdentifierInTree, and a duplicate leads to a message and a return. Otherwise NewVirtualId is asked, and an empty answer also leads to a return. DataTableOpens comes next with a third return. None of this is wrong, but a reader has to follow a mutable string through a nested if and two exits to learn one fact: either there is a usable identifier or the creation stops.

I move the choice into a helper in the anonymous namespace, ChooseIdentifier, which returns the identifier or an empty string. An empty string is a safe sign of refusal, because the present code already treats an empty PhysicalId as not given and an empty answer from NewVirtualId as a failure. No valid identifier can therefore be confused with it. An std::optional would add a second way to say the same thing, and I would still have to turn the empty answer of NewVirtualId into it. The helper takes the record by const reference and the host pointer that the handler has already checked, so it needs no null test of its own for either.

The order of the checks matters. DataTableOpens may show a message of its own, so it must run only once an identifier is available. Joining the two conditions with || keeps that, since the table is not tried when physicalId is empty. The record's text must also stay untouched on every refusal, so clearing PhysicalId stays in the handler, after both checks. The helper returns a copy and not a reference into the record. Otherwise, if the handler also held the result by reference, the clear() just before AddDeviceNode would empty the identifier that the node is about to receive.

Take a record whose PhysicalId points to "0123456789AB". If a node already holds it, the present lines show the translated "Duplicated phisical ID" followed by ": 0123456789AB" and return 0. With the helper the same message appears, the result is empty and the handler returns 0 without trying the table. If no node holds it, both forms go on to DataTableOpens with "0123456789AB". With a null PhysicalId, or one pointing to "", both call NewVirtualId(0) once, and an empty answer ends in 0 without a further message from here.

A test should pin down the duplicate, the free identifier, the missing identifier and the case where no virtual identifier is left. For the duplicate it should also check that the record still holds its text and that no node is added. For the free identifier it should check that the node carries the given text although the record's text is empty afterwards, because that is the case a reference held into the record would break.

@@ -18,6 +18,18 @@
 
 // Block controllers under one parent.
 constexpr int kMaxControllersPerParent = 256;
+
+// The physical identifier for a new controller: the one the record gives,
+// else a new virtual one. Empty when the creation must stop: the given one is
+// already in the tree (a message says so), or the plant's virtual ones are
+// used up (the host has said so).
+std::string ChooseIdentifier(TMainInterface* main, const TDragDropRecord& drop) {
+  if (!drop.PhysicalId || drop.PhysicalId->empty()) return main->NewVirtualId(0);
+  const std::string& given = *drop.PhysicalId;
+  if (!IdentifierInTree(given)) return given;
+  ShowPlainMessage(TranslateText("Duplicated phisical ID") + ": " + given);
+  return {};
+}
 
 // Writes the creation values into the row the table stands on (appended or
 // in edit).
@@ -67,20 +79,9 @@
   if (!main || !drop || !drop->Class) return 0;
   const std::string classId = *drop->Class;
 
-  std::string physicalId;
-  if (drop->PhysicalId && !drop->PhysicalId->empty()) {
-    physicalId = *drop->PhysicalId;
-    if (IdentifierInTree(physicalId)) {
-      ShowPlainMessage(TranslateText("Duplicated phisical ID") + ": " + physicalId);
-      return 0;
-    }
-  } else {
-    // No identifier is answered once the plant's virtual ones are used up
-    // (the host has said so).
-    physicalId = main->NewVirtualId(0);
-    if (physicalId.empty()) return 0;
-  }
-  if (!DataTableOpens(kClassId)) return 0;
+  // A copy: the record's text is emptied below.
+  const std::string physicalId = ChooseIdentifier(main, *drop);
+  if (physicalId.empty() || !DataTableOpens(kClassId)) return 0;
 
   if (drop->PhysicalId) drop->PhysicalId->clear();
   TTreeNode* node = AddDeviceNode(drop->Parent, classId, physicalId);
